The message-writing benchmarks run with one sender profile whose mail language is Polish, so the costs of the German, English, Spanish and French footers, prompts and letters are never measured. The work of splitting a finished mail or letter back into its parts, which a rewrite needs, is not timed either. Measure the language-dependent functions in all five mail languages and add timings for both splits. Each such result should carry its language in its name, the Polish ones included, so that a slow language stands out. The fact lines stay a single measurement.

The sender's settings come from `ustawienia()`, which takes no argument and sets `jezyk_maili` to "pl". `BM_Stopka1000`, `BM_PromptMaila1000`, `BM_PromptListu1000` and `BM_ZlozList1000` all call it, so each of them passes a Polish profile to the function it times. The library supports five mail languages: de, pl, en, es and fr. Four of them therefore have no number at all, and German is one of the four, although it is the language the library falls back to when the setting is not one of the five.

This matters because the closing formulas, the footer, the language instruction for the model and the letter greeting are all chosen by language. Their texts differ in length and in the share of non-ASCII characters, so their costs probably differ too. A slow path that only the French texts reach would leave every current result unchanged.

The second gap is on the reading side. When a waiting draft is rewritten, the library first has to separate the body from the closing and footer, with `rozdziel` for a mail and `rozdziel_list` for a letter. Both take the language as an argument and look for language-specific markers. The present benchmarks build text and never take a finished one apart. The two gaps belong together, because both concern the work that depends on the mail language.

The smallest step is to let `ustawienia` take the language and put it into `jezyk_maili`. Everything else in the profile stays as it is, including the Polish offer. I do not translate the offer per language, because then a difference between two results could come from the sender's data as well as from the library. With one value varying, the comparison between languages stays clean.

For the registration I considered `DenseRange(0, 4)` with the language looked up from `s.range(0)`. It needs little code, but it gives names such as `BM_Stopka1000/3`, and the reader has to know which language index 3 is. `BENCHMARK_CAPTURE` puts the case name into the benchmark name and passes the language straight to the function, so the result reads `BM_Stopka1000/es`. That is the form I want in a result table.

Six functions times five languages would be thirty nearly identical registration lines, so a small macro, `BENCH_JEZYKI`, writes the five for one function and sets the millisecond unit on each. It has to be a macro, because the capture turns both the function and the case into text for the name. Several captures from one source line are fine as long as the library numbers its static variables with `__COUNTER__`, which GCC and Clang provide.

The names do change, and anyone who reads the results will notice. Today the library registers `BM_Stopka1000`; afterwards it registers `BM_Stopka1000/de`, `/pl`, `/en`, `/es` and `/fr`. A filter on `BM_Stopka1000` still matches, since the filter is a regular expression searched for in the name, but a comparison keyed on the exact old name has to move to the `/pl` entry. That entry gets the same settings as before, so it is the right successor. Keeping an unsuffixed Polish result next to four suffixed ones would avoid the rename, but the table would then be uneven and the plain name would hide its language.

`BM_Fakty1000` is left alone. `fakty` receives only the card and the analysis and gets no settings, so the profile language cannot reach it. Running it five times would repeat one measurement under five names.

The split benchmarks need finished texts, and those must not come from `utworz` or `utworz_list`, because both try a model request. For the mail I put together a body, two line feeds, the closing from `POZDROWIENIE()`, one line feed and the output of `stopka`. That is exactly the marker `rozdziel` looks for. For French, the body ends where the French closing begins, and the tail returned holds the closing, the signature and the footer. The letter comes from `zloz_list`, so its layout is the library's own.

The letter call is already in `BM_ZlozList1000`, with a fixed date and a two-paragraph stub of a body. I move it into a helper, `list_firmy`, that takes the body as a parameter, and both letter benchmarks use it. `BM_ZlozList1000` still passes "Akapit.\n\nDrugi.", so its Polish input does not change. The split benchmarks get a longer text, `TRESC`, with three paragraphs. A search over a 15-byte stub would say little about real drafts, and the blank lines between the paragraphs give the search some false starts on "\n\n".

A split that finds nothing is the edge case to guard against. `rozdziel` returns an empty tail when the marker is absent, and `rozdziel_list` returns no value when the greeting or closing cannot be found. Without a check, a text in the wrong language would still produce a plausible time, but for a failed search. For example, a mail closed in Polish and split as "de" gives an empty tail. Each text is therefore split once while it is built, and on a failure the benchmark calls `SkipWithError` and returns before its timed loop, so it reports an error in place of a number.

All of this preparation stands before `for (auto _ : s)`, as the settings already do, so it is not part of the measured time. The library may enter a benchmark function several times while it settles on an iteration count, and the thousand texts are then built again each time. That costs some wall-clock time and a few megabytes at most. Keeping them in static storage per language would save that, but it would add state for little gain.

The cost of the change is a longer run. The file goes from 5 registered benchmarks to 31: one for the fact lines and six times five for the rest. Someone interested in one language can filter on its suffix, for instance `/fr$`, and someone interested in one function can filter on the function name. I think that is acceptable for a program that is started by hand or on a schedule.

There is no unit test to add here, because the program itself is the measurement. What has to be checked after building is that the list of benchmarks shows five suffixes for each of the six functions and none for `BM_Fakty1000`, and that none of the ten split benchmarks reports an error. The comments that describe the file and its setup also have to mention the languages and the finished texts, since they currently speak only of building text.

@@ -1,8 +1,11 @@
 // Message-writing costs for 1,000 realistic companies: the fact lines, the signature and
-// footer, and the whole mail and letter prompts, without any model request.
+// footer, the whole mail and letter prompts, the finished letter, and the splitting of finished
+// mails and letters, without any model request. All but the fact lines depend on the mail
+// language and are measured once in each.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pelta/drafty.hpp"
@@ -13,11 +16,12 @@
 using pelta::json;
 namespace dr = pelta::drafty;
 
-// Times the text-building functions one by one over the same 1,000 generated companies, each held
-// as a card, a site analysis and a contact. The companies are built once, on first use, and every
+// Times the text functions one by one over the same 1,000 generated companies, each held as a
+// card, a site analysis and a contact. The companies are built once, on first use, and every
 // benchmark fetches them before its timed loop, so generation is never measured. One iteration
-// covers all the companies, so a result of 5 ms means 5 µs per company. The sender's settings are
-// built anew by each benchmark that needs them, also before the loop.
+// covers all the companies, so a result of 5 ms means 5 µs per company. The sender's settings, and
+// the finished texts that the splitting benchmarks read, are built anew by each benchmark that
+// needs them, also before the loop.
 struct Firma {
     json karta, analiza, kontakt;
 };
@@ -76,7 +80,9 @@
 
 // Each inner list is a name and its value, which is what makes the json constructor build objects;
 // a third element in one pair would turn the object around it into an array.
-json ustawienia() {
+// Only the mail language varies. The rest stays Polish, the offer included, so results in two
+// languages differ by what the library writes and not by the sender's data.
+json ustawienia(const char* jezyk) {
     return {
         {"firma",
          {{"nazwa", "Webmistrz Sp. z o.o."},
@@ -84,7 +90,7 @@
           {"www", "webmistrz.pl"},
           {"telefon", "+48 58 123 45 67"},
           {"email", "biuro@webmistrz.pl"},
-          {"jezyk_maili", "pl"},
+          {"jezyk_maili", jezyk},
           {"oferta",
            "Strony internetowe dla firm.\nSklepy online z płatnościami.\nOpieka techniczna."},
           {"nastepny_krok",
@@ -97,6 +103,16 @@
         {"stopka", {{"tekst", ""}}}};
 }
 
+// Registers a benchmark once for each of the five mail languages; the language ends its name, as
+// in "BM_Stopka1000/pl".
+#define BENCH_JEZYKI(fn)                                            \
+    BENCHMARK_CAPTURE(fn, de, "de")->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(fn, pl, "pl")->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(fn, en, "en")->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(fn, es, "es")->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(fn, fr, "fr")->Unit(benchmark::kMillisecond)
+
+// The fact lines are English whatever the mail language, so they are measured once.
 void BM_Fakty1000(benchmark::State& s) {
     const auto& f = FIRMY();
     for (auto _ : s)
@@ -106,45 +122,93 @@
 
 // Taking the two strings out of the contact happens inside the loop, so their copies are part of
 // the measured time.
-void BM_Stopka1000(benchmark::State& s) {
-    const auto& f = FIRMY();
-    json u = ustawienia();
+void BM_Stopka1000(benchmark::State& s, const char* jezyk) {
+    const auto& f = FIRMY();
+    json u = ustawienia(jezyk);
     for (auto _ : s)
         for (const auto& x : f)
             benchmark::DoNotOptimize(dr::stopka(u, x.kontakt["zrodlo_url"].get<std::string>(),
                                                 x.kontakt["email"].get<std::string>()));
 }
-BENCHMARK(BM_Stopka1000)->Unit(benchmark::kMillisecond);
-
-void BM_PromptMaila1000(benchmark::State& s) {
-    const auto& f = FIRMY();
-    json u = ustawienia();
+BENCH_JEZYKI(BM_Stopka1000);
+
+void BM_PromptMaila1000(benchmark::State& s, const char* jezyk) {
+    const auto& f = FIRMY();
+    json u = ustawienia(jezyk);
     for (auto _ : s)
         for (const auto& x : f)
             benchmark::DoNotOptimize(dr::_prompt_maila(x.karta, x.analiza, x.kontakt, u));
 }
-BENCHMARK(BM_PromptMaila1000)->Unit(benchmark::kMillisecond);
-
-void BM_PromptListu1000(benchmark::State& s) {
-    const auto& f = FIRMY();
-    json u = ustawienia();
+BENCH_JEZYKI(BM_PromptMaila1000);
+
+void BM_PromptListu1000(benchmark::State& s, const char* jezyk) {
+    const auto& f = FIRMY();
+    json u = ustawienia(jezyk);
     for (auto _ : s)
         for (const auto& x : f)
             benchmark::DoNotOptimize(dr::_prompt_listu(x.karta, x.analiza, x.kontakt, u, ""));
 }
-BENCHMARK(BM_PromptListu1000)->Unit(benchmark::kMillisecond);
-
-void BM_ZlozList1000(benchmark::State& s) {
-    const auto& f = FIRMY();
-    json u = ustawienia();
-    // A fixed date keeps the clock out of the letter, so its input is the same on every run.
-    dr::Data d{2026, 3, 5};
-    for (auto _ : s)
-        for (const auto& x : f)
-            benchmark::DoNotOptimize(dr::zloz_list(u, x.karta, x.karta["adres"].get<std::string>(),
-                                                   x.kontakt, "Chleb: oferta", "Akapit.\n\nDrugi.",
-                                                   d));
-}
-BENCHMARK(BM_ZlozList1000)->Unit(benchmark::kMillisecond);
+BENCH_JEZYKI(BM_PromptListu1000);
+
+// The whole letter to one company. A fixed date keeps the clock out of it, so its input is the
+// same on every run.
+std::string list_firmy(const json& u, const Firma& x, std::string_view cialo) {
+    return dr::zloz_list(u, x.karta, x.karta["adres"].get<std::string>(), x.kontakt,
+                         "Chleb: oferta", cialo, dr::Data{2026, 3, 5});
+}
+
+void BM_ZlozList1000(benchmark::State& s, const char* jezyk) {
+    const auto& f = FIRMY();
+    json u = ustawienia(jezyk);
+    for (auto _ : s)
+        for (const auto& x : f)
+            benchmark::DoNotOptimize(list_firmy(u, x, "Akapit.\n\nDrugi."));
+}
+BENCH_JEZYKI(BM_ZlozList1000);
+
+// The body of the texts to split, the same in every language. Its blank lines are places where
+// the search for the closing starts in vain.
+constexpr std::string_view TRESC =
+    "na Państwa stronie widać piekarnię z tradycją: chleb na zakwasie, ciasta i catering. "
+    "Na telefonie menu zasłania jednak ofertę, a godzin otwarcia trzeba długo szukać.\n\n"
+    "Przygotowujemy strony dla firm, które czyta się wygodnie także na małym ekranie. "
+    "Możemy dodać do nich zamówienia online i zająć się późniejszą opieką techniczną.\n\n"
+    "Chętnie prześlemy krótką wycenę. Wystarczy odpowiedź na tę wiadomość.";
+
+// Both splitting benchmarks try each text once before the loop: a text whose closing is not found
+// would give the time of a failed search, so it ends the benchmark with an error.
+void BM_RozdzielMail1000(benchmark::State& s, const char* jezyk) {
+    const auto& f = FIRMY();
+    json u = ustawienia(jezyk);
+    std::vector<std::string> maile;
+    for (const auto& x : f) {
+        maile.push_back(std::string(TRESC) + "\n\n" + dr::POZDROWIENIE().at(jezyk) + "\n" +
+                        dr::stopka(u, x.kontakt["zrodlo_url"].get<std::string>(),
+                                   x.kontakt["email"].get<std::string>()));
+        if (dr::rozdziel(maile.back(), jezyk).second.empty()) {
+            s.SkipWithError("rozdziel: brak pozdrowienia w mailu");
+            return;
+        }
+    }
+    for (auto _ : s)
+        for (const auto& m : maile) benchmark::DoNotOptimize(dr::rozdziel(m, jezyk));
+}
+BENCH_JEZYKI(BM_RozdzielMail1000);
+
+void BM_RozdzielList1000(benchmark::State& s, const char* jezyk) {
+    const auto& f = FIRMY();
+    json u = ustawienia(jezyk);
+    std::vector<std::string> listy;
+    for (const auto& x : f) {
+        listy.push_back(list_firmy(u, x, TRESC));
+        if (!dr::rozdziel_list(listy.back(), jezyk)) {
+            s.SkipWithError("rozdziel_list: brak zwrotu lub zamknięcia w liście");
+            return;
+        }
+    }
+    for (auto _ : s)
+        for (const auto& l : listy) benchmark::DoNotOptimize(dr::rozdziel_list(l, jezyk));
+}
+BENCH_JEZYKI(BM_RozdzielList1000);
 
 }  // namespace
